The tests of the live camera passes only cover a camera that already delivers samples, rendered at an explicit size. The renderer also promises an answer for a camera with no frame ready, which is the pool's transparent texture, and for a pass asked for without a width or a height, which takes the render size.

Please cover both cases for each of the four live passes. This includes the first sample arriving after an empty start and the samples stopping again. A regression there would show a stale or wrongly sized picture on the output.

The present suite has one test, ComeOutUprightAndOpaque. It gives the clip one live texture built from the layout, renders the pass at live_width x live_height and reads two pixels: one from the top row, which must be near live_red, and one from the bottom row, which must be near live_blue. That is the normal case. A camera also spends time without a picture, at start-up and after it is unplugged, and no check in that test reaches this state.

The contract for that state is explicit. The documentation of renderWithFx says that a pass whose media frame is not ready answers the pool's transparent texture, so the owner shows nothing for that pass. It also says that a 0 size means the render size, and compute_output_size adds that one missing dimension is enough for an effect without accumulation buffers. Both are promises that callers can rely on, and both can be pinned down with the fixture as it is.

For the camera without a sample, I hand the media a single frame whose texture is 0, which is the fixture's sign for a frame that is not ready. An empty frame vector looks simpler, but show_frames divides the frame position by the frame count, so a count of 0 would make the seek position NaN. The test would then exercise a broken seek and not a missing sample. With one frame the count stays 1, position 0.0f stays valid, and only the texture is missing. I name that value no_sample, so the tests say what the 0 means.

One render of an empty camera is useful, but the transitions matter more. A pass could answer correctly at the start and still keep the last picture once the camera stops. I therefore run one test through three states on the same clip and the same media: no sample, a sample, no sample again. The media's textures vector is public, so replacing textures[0] changes the state without calling set_media again. That matters, because a new media would hide a picture kept from the old one.

Take the YUYV case. Today its only render starts from a valid texture and must give red at the top and blue at the bottom. In the new test the first render starts from texture 0, and the answer must equal transparent_texture(). After textures[0] receives the sample, the same call must give red at (1, 3) and blue at (2, 0), within the existing tolerance of 6. After textures[0] goes back to 0, the answer must equal transparent_texture() again.

I compare the texture name with transparent_texture() and do not test is_applied there. The transparent texture is neither 0 nor not_applied, so is_applied answers true for it, and a check through is_applied could not tell "nothing to show" from a real picture. Equality with the shared texture is the stricter check, and it is exactly what the interface states.

For the missing size I need a render size that cannot be confused with the camera's own size. The fixture's environment starts at 0 x 0, so the test has to set it. I choose live_width * 2 by live_height * 3, which is 8 x 12, because it differs from the 4 x 4 picture in both dimensions and would also expose swapped axes. I then ask for the pass with 0 x 0, with 4 x 0 and with 0 x 4. In each case the result's recorded size must be 8 x 12. The transparent texture is 1 x 1, so a pass that failed to bind cannot satisfy this check by accident.

I check only the size in that test and not the pixels. Scaling a 4 x 4 picture up to 8 x 12 brings in the filtering of each pass, and the interface promises nothing about that. The two one-sided sizes rely on these passes having no accumulation buffers. That is probably so, since they convert one camera frame into one picture, but it is the one assumption I would confirm in the effect packs.

The pixel checks are now needed by two tests, so they move into the LivePasses class as expect_upright, together with small helpers that build the sample, show it and render it. The comparisons, the coordinates, the tolerance and the failure message stay as they are. An ASSERT inside a helper returns only from the helper, but that loses nothing here: the pixel reads are skipped when there is no picture, and the three-state test can still report its last state.

All of this runs for the four existing parameters, because the new cases are TEST_P tests on the same suite and the instantiation needs no new values. The sample texture that the last state drops from the media still belongs to the pool, which the fixture clears at tear-down, so it does not leak into the next test. The list of sizes uses std::pair, so I include utility directly. The opening comment of the file should mention the two new situations, since it describes what the suite covers.

@@ -1,9 +1,12 @@
 // The passes of live cameras: YUYV and NV12 samples as the device delivers
 // them, and 32-bit RGB stored bottom row first or top row first, all come
-// out upright and opaque, as a movie's frame comes out of its passes.
+// out upright and opaque, as a movie's frame comes out of its passes. A
+// camera without a sample shows nothing, and a pass asked for without a
+// size takes the render size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvn_sysfx_fixture.h"
@@ -14,6 +17,8 @@
 
 constexpr int live_width = 4;
 constexpr int live_height = 4;
+// The texture of the camera's frame while no sample is there.
+constexpr GLuint no_sample = 0;
 // BT.601 limited-range samples of red and blue, and their colours.
 constexpr int red_y = 81, red_u = 90, red_v = 240;
 constexpr int blue_y = 41, blue_u = 240, blue_v = 110;
@@ -71,20 +76,57 @@
     const char* layout;
 };
 
-class LivePasses : public sysfx_test, public ::testing::WithParamInterface<live_case> {};
+class LivePasses : public sysfx_test, public ::testing::WithParamInterface<live_case> {
+protected:
+    // The picture of live_frame in the layout of the case.
+    static GLuint live_sample() {
+        const std::string layout = GetParam().layout;
+        return frame_texture(live_texels(layout), live_height, live_frame(layout));
+    }
+    // Gives the clip a camera whose only frame is the texture.
+    texture_media& show_live(GLuint texture) {
+        return show_frames({texture}, live_width, live_height, 0.0f, kvn_media_kind::live);
+    }
+    int render_live() { return render(GetParam().pass, live_width, live_height); }
+    void expect_upright(int out) {
+        const live_case& c = GetParam();
+        ASSERT_TRUE(kvn_effect_renderer::is_applied(out)) << c.pass;
+        const auto texture = static_cast<GLuint>(out);
+        // Upright as a movie frame comes out: GL's top row is the picture's
+        // top row.
+        EXPECT_TRUE(kvn_test::near_rgba(colour_of(texture, live_width, live_height, 1, live_height - 1), live_red, 6))
+            << c.pass;
+        EXPECT_TRUE(kvn_test::near_rgba(colour_of(texture, live_width, live_height, 2, 0), live_blue, 6)) << c.pass;
+    }
+};
 
 TEST_P(LivePasses, ComeOutUprightAndOpaque) {
-    const live_case& c = GetParam();
-    show_frames({frame_texture(live_texels(c.layout), live_height, live_frame(c.layout))}, live_width, live_height,
-                0.0f, kvn_media_kind::live);
-    const int out = render(c.pass, live_width, live_height);
-    ASSERT_TRUE(kvn_effect_renderer::is_applied(out)) << c.pass;
-    const auto texture = static_cast<GLuint>(out);
-    // Upright as a movie frame comes out: GL's top row is the picture's
-    // top row.
-    EXPECT_TRUE(kvn_test::near_rgba(colour_of(texture, live_width, live_height, 1, live_height - 1), live_red, 6))
-        << c.pass;
-    EXPECT_TRUE(kvn_test::near_rgba(colour_of(texture, live_width, live_height, 2, 0), live_blue, 6)) << c.pass;
+    show_live(live_sample());
+    expect_upright(render_live());
+}
+
+// Before the first sample and after the last one the pass answers the
+// shared transparent texture, never an earlier picture.
+TEST_P(LivePasses, ShowNothingWithoutASample) {
+    texture_media& camera = show_live(no_sample);
+    EXPECT_EQ(static_cast<GLuint>(render_live()), transparent_texture()) << GetParam().pass;
+    camera.textures[0] = live_sample();
+    expect_upright(render_live());
+    camera.textures[0] = no_sample;
+    EXPECT_EQ(static_cast<GLuint>(render_live()), transparent_texture()) << GetParam().pass;
+}
+
+TEST_P(LivePasses, TakeTheRenderSizeWithoutASize) {
+    // Unlike the camera's size in both directions.
+    render_size.size = {live_width * 2, live_height * 3};
+    show_live(live_sample());
+    const std::pair<double, double> sizes[] = {{0.0, 0.0}, {live_width, 0.0}, {0.0, live_height}};
+    for (const auto& size : sizes) {
+        const int out = render(GetParam().pass, size.first, size.second);
+        ASSERT_TRUE(kvn_effect_renderer::is_applied(out)) << GetParam().pass;
+        EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, static_cast<GLuint>(out)), render_size.size)
+            << GetParam().pass << " asked for " << size.first << " x " << size.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, LivePasses,
